The registry interface promises that every instance sees what any other instance of the process wrote. The checks for deleted keys and values, and for a store that cannot be written, go through a single instance, so they would still pass if each instance kept its own private copy. Please cover two instances that are alive at the same time: writes in both directions, deletions, and values that only memory holds because the file cannot be written. Also confirm that each instance keeps its own open key. The program's behaviour must not change.

The header of `Registry` makes a promise that is easy to break without noticing: every instance sees what any other instance of the process wrote. The deletion checks and the check for an unwritable store both work through one object, `reg`. It writes, deletes and then asks itself for the result. That proves that an instance agrees with itself, but it says nothing about a second instance that is alive at the same moment.

The unwritable store shows the weakness most clearly. The test writes `Language` as "Français", expects `reg.flush()` to return false, and reads "Français" back through `reg`. An implementation that kept pending values in a buffer owned by each instance would satisfy all of that. A second instance would then find nothing, because the file cannot hold the value either. The same reasoning applies to `deleteValue("Language")`: the call returns true and then false on `reg`, while a stale copy elsewhere could still report the value as present.

I want a dedicated test for the main contract, with two instances constructed before anything is written. Both open the same key, and the second one first reads `Units` with a fallback of 7 and gets 7, since the value does not exist yet. The first instance then writes 3, and the same call on the second must return 3. With private copies it would still return 7, so the fallback doubles as the sign of a failure. After that the second instance writes 4 and the first must read 4, which covers an overwrite and the opposite direction. A string and a boolean travel along as well, because they have their own write and read functions.

The sharing has a limit that belongs in the same test. The values are common, but the open key is part of each object: `m_path` and `m_open` are ordinary members. So the second instance must not be open just because the first one is. When the first moves to a nested key, it must no longer find `Units` there, while the second still reads 4 from its own key. Closing the first must leave the second open. Without these checks, an implementation that shared the open key along with the values could slip through.

For deletion I prefer to extend the existing deletion test, since it already pins down the return values. The second instance has to confirm that the nested key and the value exist before `reg` removes them. Otherwise a negative answer afterwards could simply mean that it never saw them at all. I use a separate parent key for this, so the earlier checks in that test keep their exact meaning.

For the unwritable store I also extend the existing test, after its failed flush. `reg` creates another key and writes `Units` as 3, and a new instance opens that key without permission to create it. That open is a check in itself, because it succeeds only if the key is visible outside `reg`. Reading 3 then shows that the value is visible too. I construct this instance after the write on purpose: a fresh object that relied on the file alone would come up empty, whereas the dedicated test covers instances that existed before the write.

I considered flushing between each write and the read on the other side, but that would weaken the test. A pair of instances that exchange data only through the file could then pass, and the promise in the header does not mention a flush. I also leave out any expectation about what `flush()` returns in the new cases, because the sharing does not depend on it. Nor do I compare `currentPath()` with a literal, since the header does not say in which form it returns a path that was given with extra backslashes.

Nothing outside the tests has to change, because the header already documents this behaviour and the new checks only hold the program to it. Each test gets a fresh settings folder from `ScopedConfigHome`, so the additional keys cannot leak into other tests. The opening comment lists what the tests cover, so it should mention sharing between live instances as well.

@@ -2,9 +2,9 @@
  * Tests a store of keys addressed by backslash paths, each holding named string, integer and
  * boolean values. The store is written to a file that ScopedConfigHome places in a fresh config
  * folder for each test, so tests do not see each other's data. The tests cover creating and
- * opening keys, typed reads with defaults, listing and deleting keys and values, and flushing to
- * disk. They also check that a corrupt, empty or unwritable store file still lets values be
- * written and read back within the run.
+ * opening keys, typed reads with defaults, listing and deleting keys and values, sharing between
+ * live instances, and flushing to disk. They also check that a corrupt, empty or unwritable store
+ * file still lets values be written and read back within the run.
  */
 #include "platform/registry/registry.h"
 #include "support/scoped_config_home.h"
@@ -69,6 +69,33 @@
   EXPECT_EQ(names, QStringList({"", "Clipping", "Language", "Units"}));
 }
 
+TEST(Registry, LiveInstancesShareValuesButKeepTheirOwnOpenKey)
+{
+  qv::test::ScopedConfigHome home;
+  Registry first;
+  Registry second;
+  ASSERT_TRUE(first.openKey("Software\\Shared", true));
+  // The open key belongs to one instance, so the second one is still closed.
+  EXPECT_FALSE(second.isOpen());
+  ASSERT_TRUE(second.openKey("Software\\Shared", false));
+  EXPECT_EQ(second.readInteger("Units", 7), 7u);
+  // No flush and no reopening stands between a write and the read that must see it.
+  first.writeString("Language", "Deutsch");
+  first.writeInteger("Units", 3);
+  first.writeBool("Clipping", true);
+  EXPECT_EQ(second.readString("Language"), "Deutsch");
+  EXPECT_EQ(second.readInteger("Units", 7), 3u);
+  EXPECT_TRUE(second.readBool("Clipping", false));
+  second.writeInteger("Units", 4);
+  EXPECT_EQ(first.readInteger("Units"), 4u);
+  // Moving or closing the first instance leaves the second on its own key.
+  ASSERT_TRUE(first.openKey("Software\\Shared\\Options", true));
+  EXPECT_FALSE(first.valueExists("Units"));
+  EXPECT_EQ(second.readInteger("Units"), 4u);
+  first.closeKey();
+  EXPECT_TRUE(second.isOpen());
+}
+
 TEST(Registry, SubKeysListAndDeleteWithTheirValues)
 {
   qv::test::ScopedConfigHome home;
@@ -90,6 +117,18 @@
   EXPECT_TRUE(reg.deleteValue("Language"));
   EXPECT_FALSE(reg.valueExists("Language"));
   EXPECT_FALSE(reg.deleteValue("Language"));
+  // A second live instance sees the key and the value first, and then sees both deletions.
+  ASSERT_TRUE(reg.openKey("Software\\Shared\\MRU", true));
+  ASSERT_TRUE(reg.openKey("Software\\Shared", true));
+  reg.writeString("Language", "y");
+  Registry other;
+  ASSERT_TRUE(other.openKey("Software\\Shared", false));
+  EXPECT_TRUE(other.keyExists("Software\\Shared\\MRU"));
+  EXPECT_TRUE(other.valueExists("Language"));
+  EXPECT_TRUE(reg.deleteKey("Software\\Shared\\MRU"));
+  EXPECT_TRUE(reg.deleteValue("Language"));
+  EXPECT_FALSE(other.keyExists("Software\\Shared\\MRU"));
+  EXPECT_FALSE(other.valueExists("Language"));
 }
 
 TEST(Registry, TestsAreIsolatedByTheConfigFolder)
@@ -149,4 +188,10 @@
   // flush reports the failure, yet the value written earlier is still read back from memory.
   EXPECT_FALSE(reg.flush());
   EXPECT_EQ(reg.readString("Language"), "Français");
+  // Another instance sees such keys and values too, although no file holds them.
+  ASSERT_TRUE(reg.openKey("Software\\Shared", true));
+  reg.writeInteger("Units", 3);
+  Registry other;
+  ASSERT_TRUE(other.openKey("Software\\Shared", false));
+  EXPECT_EQ(other.readInteger("Units"), 3u);
 }
